The navigation code keeps what belongs to an asset kind in a control table, a separate letter string and a stack cell offset, and these agree only by convention. The build checks only the number of table rows, so a misplaced row or a forgotten letter compiles and then fills or clears the wrong asset list.

Each kind's letter, stack cell and navigator controls should be stated together. The build should fail when a kind's entry is missing, incomplete, out of order, or shares a letter, control or cell with another kind. The role/scene switch should use the same kind-to-page pairing. Nothing should change at run time.

An asset kind is a small number here, and four separate things depend on it. `kNavigators` gives the list, filter input and preview, `kKindLetters` gives the letter of the asset names, `kFirstAssetStackCell` plus the kind gives the stack cell, and `kFirstAssetPage` plus the kind gives the page. The comment at the top says outright that all these orders must agree, so the risk is known, but almost nothing enforces it.

The one existing check compares the number of `kNavigators` rows with `kAssetKindCount`. Its own comment admits that it does not catch rows in the wrong order. `kKindLetters` has no check at all, not even of its length, and the cell offset simply assumes that the layout has consecutive cells for the kinds.

A concrete mistake shows the effect. Suppose the second and third rows of `kNavigators` are exchanged. There are still seven rows, so the program builds. `GetAssetListControl(1)` then looks for control 335 instead of 360, while `kKindLetters[1]` is still S. `RefreshAssetList(1, ...)` therefore puts the scene names into the list that belongs to the dialogs, and nothing complains until someone looks at the window.

Adding a kind has a similar trap. With an eighth kind and an eighth navigator row, but no eighth letter, `kKindLetters[7]` is the terminating zero of the string. `letters` is then an empty text, and `ListAssets` is asked for no kind in particular. The stack cell becomes 2 + 7 = 9 by arithmetic, whether or not the layout has a suitable stack there.

I want one row per kind that holds the letter, the stack cell and the three control ids. Moving a row then moves everything that belongs to the kind, so the navigators and the letters can no longer drift apart. I name the fields in each row with designated initializers. Three bare ids side by side are easy to mix up, and the project's headers already use `std::span`, so the language version should allow this.

One table alone does not prove that the rows stand in the right order, so the named kinds have to pin it. `kAssetRole`, `kAssetScene`, `kAssetDialog`, `kAssetObject` and `kAssetPlayer` must each find their own letter. The effect kind is reached through `PPage::kEffectPage`, which must lead to the row with E. That pins six of seven rows. Any wrong order moves at least two rows, so at least one pinned row is wrong and the build stops. The C row needs no constant of its own.

With the new table, the exchange from my example puts letter D at position 1. The assertion on `kAssetScene` expects S there and fails, so the mistake ends in a compile error with a message. With the rows in their correct order, `GetAssetListControl(1)` still looks for 360 and the refresh still passes "S", exactly as today.

Further assertions cover incomplete and shared entries. A letter must be nonzero and belong to one row. A control id must be nonzero and occur once across the list, input and preview columns. A stack cell must be positive, belong to one row, and differ from the other cells that `PApp` names, such as `kPageStackCell`, which is 1. A field left out of a designated initializer becomes zero, so a forgotten value is caught by the same tests.

These checks have a limit that I accept. If somebody exchanges only two list ids between two rows, every id is still unique and the letters still match. For objects I can do better, because `PPageObject` publishes its navigator ids 273, 271 and 280, and I compare that row with them. For the other kinds, the named fields beside the letter make such a slip easier to see in review.

I keep the page as an offset instead of giving it a column. The page kinds already have names and follow the kinds in order, so a column would only repeat that relation. Two small functions hold it in both directions, and assertions tie it to the role, scene and object pages and to the page count. I also considered a run-time check at start-up, but all these values are constants. A compile-time check costs nothing in the running program and cannot be skipped.

The lookups keep their results. `GetAssetPage` and `GetAssetListControl` still give null for a kind below 0 or from `kAssetKindCount` upwards, because `FindKindRow` applies those same bounds. `SetAssetStack` has no bound today, so a kind of -1 would address cell 1, which is the page stack. Its callers probably always have a valid kind, since they hold a page by then. Going through the row makes the stray case harmless, and the relayout still follows.

`SwitchSceneAndRole` is the other place that pairs kinds with pages by hand. It tests `currentPage` against the role and scene pages in four branches, and two of those repeat the same pair of inequalities. I first decide which kind supplies the target. That is the shown kind when it is a role or a scene, otherwise the role when one is open, otherwise the scene. Only then do I read the open asset of that kind.

The outcomes match the present branches. On the role page with no role open and a scene open, the source kind is the role, `roleOpen` is false, and the function returns false as before. On the scenario page with both open, the role supplies the target, also as before. A page outside the asset kinds, including `kNoPage`, gives -1 and counts as another page. A scene page without `openJson` still leads to an empty target, which goes to `OpenAsset` just as it does now.

The assertions are the test of the table, so a run-time test that repeats its numbers would add little. For the switch, a test should pin four cases: the role page without an open role while a scene is open, the scene page with both open, another page with both open, and another page with only a scene open. It is also worth confirming that refreshing the scene kind fills the scene list and leaves the dialog list alone, since that is the failure the table is meant to prevent.

@@ -2,8 +2,9 @@
  * Moves the editor between pages and assets, and fills the asset lists. SelectPage keeps the
  * current page, the previous page, the page stack and the tab lights in step. Opening an asset
  * goes through ShowAssetOnPage, which derives the kind from the name, closes what that kind's page
- * held, loads the JSON and brings the page forward. A kind number indexes kNavigators and
- * kKindLetters and, with an offset, the pages and the stack cells, so all these orders must agree.
+ * held, loads the JSON and brings the page forward. What belongs to an asset kind stands in its
+ * row of kKindRows, which the kind number indexes; its page is found with an offset. The
+ * static_asserts after the table stop the build when the rows, kinds and pages do not agree.
  */
 #include <charconv>
 #include <cstring>
@@ -24,28 +25,113 @@
 
 namespace {
 
-// The asset kinds' navigators: list, filter input and preview, and the letters
-// that name their assets.
-struct NAVIGATOR {
+// What belongs to an asset kind: the letter that names its assets, the cell of its own stack, and
+// its navigator's list, filter input and preview.
+struct KINDROW {
+    char letter;
+    int stackCell;
     uint32_t listId;
     uint32_t inputId;
     uint32_t previewId;
 };
 
-constexpr NAVIGATOR kNavigators[] = {
-    {228, 231, 229}, {360, 91, 361},  {335, 298, 351}, {273, 271, 280},
-    {173, 172, 255}, {354, 353, 355}, {358, 357, 359},
+// A kind's number is the position of its row.
+constexpr KINDROW kKindRows[] = {
+    {.letter = 'R', .stackCell = 2, .listId = 228, .inputId = 231, .previewId = 229},
+    {.letter = 'S', .stackCell = 3, .listId = 360, .inputId = 91, .previewId = 361},
+    {.letter = 'D', .stackCell = 4, .listId = 335, .inputId = 298, .previewId = 351},
+    {.letter = 'O', .stackCell = 5, .listId = 273, .inputId = 271, .previewId = 280},
+    {.letter = 'P', .stackCell = 6, .listId = 173, .inputId = 172, .previewId = 255},
+    {.letter = 'C', .stackCell = 7, .listId = 354, .inputId = 353, .previewId = 355},
+    {.letter = 'E', .stackCell = 8, .listId = 358, .inputId = 357, .previewId = 359},
 };
-// Catches a kind added without a navigator, but not rows in the wrong order.
-static_assert(std::size(kNavigators) == kAssetKindCount);
-// In the order of the kinds: kind 0 is R, kind 1 is S, kind 2 is D.
-constexpr char kKindLetters[] = "RSDOPCE";
-// The asset kinds' own stacks are cells 2 to 8: the page without an asset, the editor.
-constexpr int kFirstAssetStackCell = 2;
+// The pages of a kind's own stack: the page without an asset, the editor.
 constexpr int kAssetStackEmpty = 0;
 constexpr int kAssetStackEditor = 1;
-// Page kinds of asset kinds start after the project and scenario pages.
+// Page kinds of asset kinds start after the project and scenario pages, in the order of the kinds.
 constexpr int kFirstAssetPage = PPage::kRolePage;
+// The frame's cells that are no asset kind's stack.
+constexpr int kOtherCells[] = {
+    PApp::kPageStackCell,    PApp::kScenarioToolbarCell, PApp::kProjectToolbarCell,
+    PApp::kMessageStackCell, PApp::kMainStackCell,       PApp::kSheetStackCell,
+    PApp::kFindPanelCell,
+};
+
+// Null for a kind out of range, such as the kind of an unchecked name.
+constexpr const KINDROW* FindKindRow(int kind) {
+    return kind >= 0 && kind < kAssetKindCount ? &kKindRows[kind] : nullptr;
+}
+
+constexpr int PageOfAssetKind(int kind) {
+    return kind + kFirstAssetPage;
+}
+
+// -1 for a page that edits no asset kind.
+constexpr int AssetKindOfPage(int page) {
+    const int kind = page - kFirstAssetPage;
+    return FindKindRow(kind) ? kind : -1;
+}
+
+// The checks of the table, run by the compiler only. A field left out of a row is 0 and fails.
+constexpr bool HasLetter(int kind, char letter) {
+    const KINDROW* row = FindKindRow(kind);
+    return row && row->letter == letter;
+}
+
+constexpr bool HaveRowsOwnLetters() {
+    for (const KINDROW& row : kKindRows) {
+        if (row.letter == 0) return false;
+        for (const KINDROW& other : kKindRows)
+            if (&other != &row && other.letter == row.letter) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveRowsOwnStackCells() {
+    for (const KINDROW& row : kKindRows) {
+        if (row.stackCell <= 0) return false;
+        for (const int cell : kOtherCells)
+            if (row.stackCell == cell) return false;
+        for (const KINDROW& other : kKindRows)
+            if (&other != &row && other.stackCell == row.stackCell) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveRowsOwnControls() {
+    for (const KINDROW& row : kKindRows)
+        for (const uint32_t id : {row.listId, row.inputId, row.previewId}) {
+            int uses = 0;
+            for (const KINDROW& other : kKindRows) {
+                if (other.listId == id) uses++;
+                if (other.inputId == id) uses++;
+                if (other.previewId == id) uses++;
+            }
+            if (id == 0 || uses != 1) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kKindRows) == kAssetKindCount, "every asset kind needs one row");
+// Six of the seven rows are pinned to their places, which leaves the C row only its own.
+static_assert(HasLetter(kAssetRole, 'R') && HasLetter(kAssetScene, 'S') &&
+                  HasLetter(kAssetDialog, 'D') && HasLetter(kAssetObject, 'O') &&
+                  HasLetter(kAssetPlayer, 'P') &&
+                  HasLetter(AssetKindOfPage(PPage::kEffectPage), 'E'),
+              "the rows must stand in the order of the asset kinds");
+static_assert(PageOfAssetKind(kAssetRole) == PPage::kRolePage &&
+                  PageOfAssetKind(kAssetScene) == PPage::kScenePage &&
+                  PageOfAssetKind(kAssetObject) == PPage::kObjectPage &&
+                  PageOfAssetKind(kAssetKindCount - 1) < PPage::kPageKindCount,
+              "the asset pages must follow the order of the asset kinds");
+static_assert(HaveRowsOwnLetters(), "a letter is missing or names two asset kinds");
+static_assert(HaveRowsOwnStackCells(), "a stack cell is missing or has another use");
+static_assert(HaveRowsOwnControls(), "a navigator control is missing or used twice");
+static_assert(kKindRows[kAssetObject].listId == PPageObject::kNavigatorId &&
+                  kKindRows[kAssetObject].inputId == PPageObject::kNavInputId &&
+                  kKindRows[kAssetObject].previewId == PPageObject::kNavPreviewId,
+              "the object row must name the object page's navigator");
+
 constexpr int kFixTask = 0;
 
 // A decimal box id of the whole text that fits; 0 otherwise.
@@ -63,13 +149,13 @@
 PPageAsset* PApp::GetAssetPage(int kind) const {
     // A kind out of range gives null, so callers can pass the kind of an unchecked name and test
     // only the page.
-    if (kind < 0 || kind >= kAssetKindCount) return nullptr;
-    return dynamic_cast<PPageAsset*>(GetPageOfKind(kind + kFirstAssetPage));
+    if (!FindKindRow(kind)) return nullptr;
+    return dynamic_cast<PPageAsset*>(GetPageOfKind(PageOfAssetKind(kind)));
 }
 
 SGuiList* PApp::GetAssetListControl(int kind) const {
-    if (kind < 0 || kind >= kAssetKindCount) return nullptr;
-    return dynamic_cast<SGuiList*>(FindFrameControl(kNavigators[kind].listId));
+    const KINDROW* row = FindKindRow(kind);
+    return row ? dynamic_cast<SGuiList*>(FindFrameControl(row->listId)) : nullptr;
 }
 
 void PApp::SelectPage(int kind) {
@@ -170,10 +256,10 @@
         // Only an integer counts as a sid; a missing value or another type gives 0.
         page->sid = sid && sid->GetType() == SJsonValue::TypeInt ? json->GetInt("sid") : 0;
         SetAssetStack(kind, kAssetStackEditor);
-        SelectPage(kind + kFirstAssetPage);
+        SelectPage(PageOfAssetKind(kind));
         page->Reload();
     } else {
-        SelectPage(kind + kFirstAssetPage);
+        SelectPage(PageOfAssetKind(kind));
     }
     return page;
 }
@@ -193,7 +279,8 @@
 }
 
 void PApp::SetAssetStack(int kind, int index) {
-    if (SGuiCell* stack = FindCell(kFirstAssetStackCell + kind)) stack->SetPage(index);
+    if (const KINDROW* row = FindKindRow(kind))
+        if (SGuiCell* stack = FindCell(row->stackCell)) stack->SetPage(index);
     Relayout();
 }
 
@@ -209,8 +296,9 @@
     for (int kind = 0; kind < kAssetKindCount; kind++) {
         if (SGuiList* list = GetAssetListControl(kind))
             list->RemoveItem(SGuiList::kAll, /*notify=*/false, nullptr);
-        if (SGuiBase* input = FindFrameControl(kNavigators[kind].inputId)) input->Enable(false);
-        if (SGuiBase* preview = FindFrameControl(kNavigators[kind].previewId))
+        const KINDROW& row = kKindRows[kind];
+        if (SGuiBase* input = FindFrameControl(row.inputId)) input->Enable(false);
+        if (SGuiBase* preview = FindFrameControl(row.previewId))
             preview->SetSurface(GetEditorIcon(PPageAsset::kNoPreviewIcon));
     }
 }
@@ -224,13 +312,13 @@
         SStringArray names;
         // ListAssets takes its letters as text, so the one letter needs a closing zero: kind 1
         // passes "S".
-        const char letters[] = {kKindLetters[kind], 0};
+        const char letters[] = {kKindRows[kind].letter, 0};
         GetProject().ListAssets(names, letters, /*unique=*/false);
         for (int i = 0; i < names.GetCount(); i++)
             list->AddTextItem(names.GetAt(i).GetText(), SGuiList::kRoot, SGuiList::kLast,
                               SGuiList::kRoot);
         selection.Restore(*list);
-        if (SGuiBase* input = FindFrameControl(kNavigators[kind].inputId)) input->Enable(true);
+        if (SGuiBase* input = FindFrameControl(kKindRows[kind].inputId)) input->Enable(true);
     }
     // Callers that refresh several kinds ask for this once, as OnAssetsAdded does with the last
     // kind.
@@ -273,22 +361,20 @@
     const PPageAsset* scenes = GetAssetPage(kAssetScene);
     const bool roleOpen = roles && roles->IsOpen();
     const bool sceneOpen = scenes && scenes->IsOpen();
-    // This lambda and the next dereference their page, so they may run only in branches that have
-    // checked roleOpen or sceneOpen.
-    auto sceneOfRole = [&] { return GetProject().GetRoleScene(roles->openName.GetText()); };
-    auto roleOfScene = [&] {
-        return scenes->openJson ? scenes->openJson->GetObj("scene")->GetString("role") : SString();
-    };
+    // The kind whose open asset supplies the target: the shown page's own kind if it is one of the
+    // two, otherwise the role if one is open, otherwise the scene.
+    const int shownKind = AssetKindOfPage(currentPage);
+    const bool shownIsSource = shownKind == kAssetRole || shownKind == kAssetScene;
+    const int sourceKind = shownIsSource ? shownKind : roleOpen ? kAssetRole : kAssetScene;
     SString target;
-    if (currentPage == PPage::kRolePage && roleOpen)
-        target = sceneOfRole();
-    else if (currentPage == PPage::kScenePage && sceneOpen)
-        target = roleOfScene();
-    else if (currentPage != PPage::kRolePage && currentPage != PPage::kScenePage && roleOpen)
-        target = sceneOfRole();
-    else if (currentPage != PPage::kRolePage && currentPage != PPage::kScenePage && sceneOpen)
-        target = roleOfScene();
-    else
+    // Each branch dereferences its page, so it must have checked roleOpen or sceneOpen.
+    if (sourceKind == kAssetRole && roleOpen) {
+        target = GetProject().GetRoleScene(roles->openName.GetText());
+    } else if (sourceKind == kAssetScene && sceneOpen) {
+        // Without a document the target stays empty, and OpenAsset decides on the empty name.
+        if (scenes->openJson) target = scenes->openJson->GetObj("scene")->GetString("role");
+    } else {
         return false;
+    }
     return OpenAsset(target.GetText(), nullptr, nullptr, /*force=*/false);
 }
